A migration that says CREATE TABLE IF NOT EXISTS and has an INTEGER PRIMARY KEY column does not get its key numbered on PostgreSQL. Only its type names are translated, so AUTOINCREMENT reaches PostgreSQL as a syntax error, and without that word, rows inserted without a key are refused. Such a table should number its keys as one made by plain CREATE TABLE does. The translated statements must also succeed when the table, and its numbering, already exist, and new keys must continue after the highest key present. The output for plain CREATE TABLE must stay as it is.

postgresStatements decides whether a statement creates a table by matching it against the table regex, which expects a single word and an opening parenthesis right after CREATE TABLE. With IF NOT EXISTS, the word after CREATE TABLE is IF, and what follows it is NOT instead of a parenthesis, so the match fails. The function then returns the statement with nothing but its type names translated. The comment above the regex says so openly, which means this is a known limit and not a slip in the pattern.

The limit matters because SQLite numbers an INTEGER PRIMARY KEY in both forms of the statement, and the header promises that such a key gets a sequence and a trigger. Take CREATE TABLE IF NOT EXISTS mail (id INTEGER PRIMARY KEY AUTOINCREMENT, subject TEXT). Today the result is one statement, in which id is declared BIGINT PRIMARY KEY AUTOINCREMENT and subject is TEXT COLLATE "C". PostgreSQL has no AUTOINCREMENT keyword, so it rejects that. Without AUTOINCREMENT the table is created, but an insert that leaves id out fails on the null key, which is worse because the failure only comes later.

Accepting an optional IF NOT EXISTS in the regex is the obvious start, and it moves the table name to the second capture. The first capture then tells me which form I have. It is not enough on its own, though. IF NOT EXISTS promises that the statement can run against a database that already has the table, and a bare CREATE SEQUENCE or CREATE TRIGGER fails if its object is already there. The statements that follow the table's own have to keep the same promise.

For the sequence, PostgreSQL offers CREATE SEQUENCE IF NOT EXISTS, which keeps an existing sequence and its position. For the trigger I use DROP TRIGGER IF EXISTS followed by the same CREATE TRIGGER as before. CREATE OR REPLACE TRIGGER would be shorter, but it needs PostgreSQL 14, whereas the EXECUTE FUNCTION spelling used here works from version 11. I see no reason to raise the required version for one statement. The drop cannot fail for lack of a table, because the first statement has just made sure that there is one.

Existing rows need care too. If mail is already there with keys 1 to 7 but has no sequence, a fresh mail_id_seq would hand out 1 and collide with the primary key. So between the sequence and the trigger I move the sequence up to the highest key, but only when that key is greater than the sequence's last value. In this example setval receives 7 and the next generated key is 8. If the sequence already stands at 20, the HAVING condition is false and it stays at 20, so numbers that were used and later deleted are not given out again.

An empty table gives a null max, so the HAVING condition is not true and setval is not called. A sequence that has never been used has a null last value, which COALESCE turns into 0. Therefore a table holding only negative keys does not trigger a setval below the sequence's minimum either. I wrap the query in a DO block with PERFORM so that the statement returns no rows. The storage class simply passes on the list from postgresStatements, and the code that executes the list probably expects commands and not result sets.

With these rules the mail example becomes five statements: the table with id BIGINT PRIMARY KEY, the sequence, the DO block, the trigger drop and the trigger creation. For plain CREATE TABLE mail with the same columns, the result is still the same three statements in the same order and wording. There I want a leftover sequence or trigger to raise an error, because plain CREATE TABLE itself insists on a new table. I put both variants in one helper, numberingStatements, so that the sequence name and the trigger text are each written once.

One consequence is visible to callers. If a table of that name exists but lacks the key column, the old translation without AUTOINCREMENT passed silently, and now a later statement fails. I accept that, since such a table cannot be numbered and the mismatch is better found during the migration. IF NOT EXISTS tables without a numbered key still take the early return and stay a single, type-translated statement.

A test should pin the exact three strings for the plain form and the five for the IF NOT EXISTS form, with and without AUTOINCREMENT, and check that an IF NOT EXISTS table with a TEXT key still yields one statement. Against a real PostgreSQL, it is worth running the five statements twice, inserting a row without a key after each run, and then repeating this on a table that already holds rows but has no sequence. The support function must be installed first, as the comment at the top of the file already requires.

@@ -2,7 +2,8 @@
  * Translates SQLite CREATE statements for PostgreSQL. Type words are replaced by whole-word
  * regexes. A table with an "INTEGER PRIMARY KEY" column gets a BIGINT key, a sequence of its own,
  * and a trigger calling ravel_numbered. The function from postgresSupportStatements must exist
- * before those triggers are created.
+ * before those triggers are created. For "CREATE TABLE IF NOT EXISTS", the statements can also be
+ * run when the table, its sequence and its trigger are already there.
  */
 #include "pgschema.h"
 
@@ -26,6 +27,33 @@
     // Texts compare and sort by their bytes, as SQLite's do.
     s.replace(text, QStringLiteral("TEXT COLLATE \"C\""));
     return s;
+}
+
+// The statements that number a table's key. If the table may have existed before, its sequence and
+// trigger may exist too: the sequence is then kept, and the trigger is dropped and created again.
+QStringList numberingStatements(const QString &name, const QString &column, bool mayExist)
+{
+    const QString sequence = QStringLiteral("%1_%2_seq").arg(name, column);
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER %1_numbered BEFORE INSERT ON %1 FOR EACH ROW"
+                       " EXECUTE FUNCTION ravel_numbered('%2', '%3')").arg(name, column, sequence);
+    if (!mayExist) {
+        return {
+            QStringLiteral("CREATE SEQUENCE %1 OWNED BY %2.%3").arg(sequence, name, column),
+            trigger,
+        };
+    }
+    return {
+        QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 OWNED BY %2.%3").arg(sequence, name, column),
+        // Rows may be older than the sequence, so it moves up to the highest key. It never moves
+        // back, and an empty table, whose max is null, leaves it alone.
+        QStringLiteral("DO $$ BEGIN"
+                       " PERFORM setval('%1', max(%2)) FROM %3"
+                       " HAVING max(%2) > COALESCE(pg_sequence_last_value('%1'), 0);"
+                       " END $$").arg(sequence, column, name),
+        QStringLiteral("DROP TRIGGER IF EXISTS %1_numbered ON %1").arg(name),
+        trigger,
+    };
 }
 
 } // namespace
@@ -54,15 +82,16 @@
 
 QStringList postgresStatements(const QString &statement)
 {
-    // Anchored at the start, so "CREATE TABLE IF NOT EXISTS" does not match and is only
-    // type-translated.
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+) \\("));
+    // Anchored at the start, so other statements do not match and are only type-translated.
+    static const QRegularExpression table(
+        QStringLiteral("^CREATE TABLE (IF NOT EXISTS )?(\\w+) \\("));
     static const QRegularExpression numberedKey(
         QStringLiteral("\\b(\\w+) INTEGER PRIMARY KEY( AUTOINCREMENT)?(?=[,)])"));
     const QRegularExpressionMatch created = table.match(statement);
     if (!created.hasMatch())
         return {typesTranslated(statement)};
-    const QString name = created.captured(1);
+    const bool mayExist = !created.captured(1).isEmpty();
+    const QString name = created.captured(2);
     const QRegularExpressionMatch key = numberedKey.match(statement);
     if (!key.hasMatch())
         return {typesTranslated(statement)};
@@ -71,13 +100,9 @@
     // For example, "CREATE TABLE mail (id INTEGER PRIMARY KEY AUTOINCREMENT, ...)" gets "id BIGINT
     // PRIMARY KEY", a sequence named mail_id_seq and a trigger named mail_numbered.
     create.replace(key.capturedStart(), key.capturedLength(), column + QStringLiteral(" BIGINT PRIMARY KEY"));
-    const QString sequence = QStringLiteral("%1_%2_seq").arg(name, column);
-    return {
-        typesTranslated(create),
-        QStringLiteral("CREATE SEQUENCE %1 OWNED BY %2.%3").arg(sequence, name, column),
-        QStringLiteral("CREATE TRIGGER %1_numbered BEFORE INSERT ON %1 FOR EACH ROW"
-                       " EXECUTE FUNCTION ravel_numbered('%2', '%3')").arg(name, column, sequence),
-    };
+    QStringList statements{typesTranslated(create)};
+    statements += numberingStatements(name, column, mayExist);
+    return statements;
 }
 
 } // namespace ravel::server
